Two facts that the progress tests record about a run cannot make them fail. When an operation is stopped, the stop test checks for an empty result but not whether the run itself reports having stopped, so an ordinary failure would pass as a stop. The consistency case records the table's inconsistent flag, but reads it from a shared table on which setup has already set it. Operations that can report a stop should be required to do so, an unhooked run should not claim one, and the consistency case should show that its own finished check set the flag.

The outcome of each run holds a result text and `saysStopped`, which is meant to carry what the operation itself reports. The stop test checks that the stopper was asked and answered, that `stopped.result` is empty, and that no question follows the stop. It never looks at `saysStopped`. The value is collected and then ignored at the one point where it should be true.

This matters because an empty result is ambiguous. Suppose a learning run gives up at question 0 and returns an empty text with `stopped` left false. The outcome is then an empty string and false, and the present checks accept it, since the hook did answer with a stop and the text is empty. A caller of that operation would have to treat it as a failure, not as a cancelled run. With the new check the same outcome fails, because the learning case passes `r.stopped` along and is therefore expected to say true.

I can't simply expect `saysStopped` to be true everywhere. The comment in `Outcome` says that it stays false where a case builds its outcome from the result alone, so an unconditional check would fail for operations that have no way to report a stop. The outcome has to distinguish "says it did not stop" from "cannot say", and a single bool with a default merges the two.

The cases already carry that distinction in how they build the value: some pass one argument, others pass two. Two constructors can therefore record it in a `canSay` member without changing the cases that build an outcome. I prefer this to a separate list of names or an extra column in the case table, because either could drift away from what a case really returns. The one-argument constructor is explicit, so a bare string does not silently become an outcome that cannot say anything.

The consistency case has a similar weakness. It appends "!" or "." depending on `conflicting.inconsistent`, but `conflicting` is a static table, and `CheckConsistency(conflicting)` has already run on it while `plain` was being built. With conflicting rows in that table, the flag is true before the case starts. If the check under test stopped setting the flag when given a hook, both the silent and the heard run would still end in "!", and the comparison would hold.

Clearing the flag on the shared table would repair the mark, but it would also change a table that other cases use, and a stopped run could leave it cleared for them. Loading a separate table from `plainText` and clearing its flag keeps the effect inside the case. A hooked check that forgets the flag now gives "." against "!" in the silent run. If both runs forgot it, the two marks would agree again, so I also compare the flag with `r.inconsistent()` directly: false against true fails. The rows are the same as before, so the block should be as well.

I make that comparison only when `r.stopped` is false. What a partly finished check holds in its result at a late question is not something I want this case to decide, and the existing comment already points to a separate check of the flag after a stop. The extra load costs 600 short rows per run, which is small next to what the other cases do.

The listening test deserves one matching check: it already expects `heard.saysStopped` to be false, and the silent run should satisfy the same, since without a hook nobody can ask for a stop. For cases that cannot report a stop, `saysStopped` is false anyway, so this holds without a condition. In the stop test the new check depends on `canSay`. It relies on learning, the rule test and the simplifications setting `stopped` at every question where they give up; that is probably so, as it is the purpose of that member.

@@ -84,8 +84,15 @@
 // One operation run with a hook: its result as text ("" for none) and
 // whether the run itself says it stopped (where it can say so).
 struct Outcome {
+    // For an operation that gives a result alone and has no way to say that it stopped.
+    explicit Outcome(const std::string& text) : result(text) {}
+    // For an operation that also says whether it stopped.
+    Outcome(const std::string& text, bool stopped) : result(text), canSay(true), saysStopped(stopped) {}
+
     std::string result;
-    // Left false where a case builds its outcome from the result alone.
+    // Tells "did not stop" from "cannot say": saysStopped means something only where this is set,
+    // and stays false elsewhere.
+    bool canSay = false;
     bool saysStopped = false;
 };
 using Operation = std::function<Outcome(Progress*)>;
@@ -101,11 +108,11 @@
     // same tables and rule sets.
     static const std::string plainText = TableTextOf(600, 7, false);
     static const std::string unknownText = TableTextOf(600, 8, true);
-    // Not const, because CheckConsistency on this table sets its inconsistent flag, which the
-    // consistency case reads.
+    // Not const, because CheckConsistency sets the inconsistent flag of the table it is given.
     static dTable conflicting = Load(plainText);  // random rows repeat with other decisions
     // The conflict-free copy of the same rows, used by the learning, simplifying, binarizing,
-    // splitting and writing cases.
+    // splitting and writing cases. The check made here already sets the flag of conflicting, so
+    // the consistency case loads a table of its own.
     static const dTable plain = Load(ConflictFreeText(conflicting, CheckConsistency(conflicting).conflicts));
     static const dTable withUnknowns = Load(unknownText);
     // A fixed clock gives the same clock text in every run, so hooked and unhooked results can
@@ -188,9 +195,15 @@
          }},
         {"consistency",
          [](Progress* p) {
-             ConsistencyResult r = CheckConsistency(conflicting, p);
+             // A fresh table with the flag cleared, so that the flag read afterwards is the work of
+             // this very check.
+             dTable checked = Load(plainText);
+             checked.inconsistent = false;
+             ConsistencyResult r = CheckConsistency(checked, p);
              // The table's flag after a stop is checked on its own below.
-             return Outcome{r.stopped ? std::string() : r.block + (conflicting.inconsistent ? "!" : "."), r.stopped};
+             if (!r.stopped)
+                 EXPECT_EQ(checked.inconsistent, r.inconsistent());
+             return Outcome{r.stopped ? std::string() : r.block + (checked.inconsistent ? "!" : "."), r.stopped};
          }},
         {"conflict removal",
          [](Progress* p) {
@@ -284,6 +297,8 @@
         // An empty result here would make the comparisons below, and the stop test's empty-result
         // check, prove nothing.
         ASSERT_FALSE(silent.result.empty());
+        // Without a hook nobody can ask for a stop.
+        EXPECT_FALSE(silent.saysStopped);
         ScriptedProgress listener;
         const Outcome heard = c.run(&listener);
         EXPECT_EQ(heard.result, silent.result);
@@ -322,6 +337,9 @@
             const Outcome stopped = c.run(&stopper);
             EXPECT_TRUE(stopper.stopped());
             EXPECT_EQ(stopped.result, "");
+            // A failed run has no result either, so a run that can say it stopped has to say so.
+            if (stopped.canSay)
+                EXPECT_TRUE(stopped.saysStopped) << "no result, but the run does not say it stopped";
             EXPECT_EQ(stopper.asked(), at + 1) << "asked again after the stop";
         }
     }
